Comparing two text values builds a case-folded key for both sides every time, even for plain ASCII texts that differ in their first letter. Table restrictions and sorts run this comparison repeatedly, so ASCII texts should compare without building keys, and the resulting order must not change.

For PT_UNICODE, CompareValues calls FoldedKey on both values, compares the two resulting strings and reduces the result to -1, 0 or 1. Each call therefore constructs two temporary strings, however early the texts differ. The table code calls CompareValues both when it tests a restriction against a row and when it orders two values, so one sort of a text column repeats this work for many pairs. Most of those texts are probably ASCII.

FoldedKey puts every letter in its simple lower case, so an ASCII byte folds to what AsciiLower returns for it. I can therefore walk both texts together, fold one byte from each side and stop at the first difference. FoldsTo already avoids making the key of ASCII text, but it only answers equality, and this case needs an order. Caching keys in Value would make every value larger and would need invalidation whenever data changes.

The walk has to give up at a byte outside ASCII that it reaches before a difference, because some non-ASCII letters fold to ASCII ones: the Kelvin sign folds to k. The existing FoldedKey comparison then decides. Once two ASCII bytes differ, later bytes cannot matter, whatever they are. If one text ends first, its key is a prefix of the other's key, so comparing the sizes settles the order.

"Inbox" against "INBOX" gives 0 today through two "inbox" keys, and the walk gives 0 after five byte pairs without making either key. "apple" against "Banana" gives -1 both ways, and the walk stops at the first pair. "Zoe" against "zoë" matches on two bytes, then meets the lead byte of ë and falls back to the keys, which give -1 as before. A test should pin down these pairs, a proper prefix in both argument orders, an empty text, and the Kelvin sign against "K", which must stay equal.

@@ -184,6 +184,21 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Orders two texts as their FoldedKey forms order, without making the keys. False, with *order
+// unset, when a byte outside ASCII comes before the order is decided.
+bool CompareAsciiFolded(std::string_view a, std::string_view b, int* order) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Letters outside ASCII may fold to ASCII ones (the Kelvin sign to k), so only the keys can tell.
+    if (((a[i] | b[i]) & 0x80) != 0) return false;
+    *order = CompareIntegers(win32_internal::AsciiLower(a[i]), win32_internal::AsciiLower(b[i]));
+    if (*order != 0) return true;
+  }
+  // One text begins the other, and the shorter comes first.
+  *order = CompareIntegers(a.size(), b.size());
+  return true;
+}
+
 // Allocation linked to one parent block, failing once memory runs out.
 class Linker {
  public:
@@ -389,7 +404,9 @@
       *order = CompareNumbers(As<double>(a.data), As<double>(b.data));
       return true;
     case PT_UNICODE: {
-      // Text orders by its FoldedKey forms, not by its raw UTF-8 bytes.
+      // Text orders by its FoldedKey forms, not by its raw UTF-8 bytes. The keys are made only when
+      // a byte outside ASCII comes before the order is decided.
+      if (CompareAsciiFolded(a.data, b.data, order)) return true;
       const int c = FoldedKey(a.data).compare(FoldedKey(b.data));
       *order = c < 0 ? -1 : (c > 0 ? 1 : 0);
       return true;
